The field formatting benchmarks take in the format again on every pass, so their times mix that setup with the formatting itself. Also report the time of formatting values under a format that is already in force, for one field and for two, and keep the present benchmarks comparable.

BM_FormatNumberField calls setFieldFormat inside the timed loop, and its comment says that the reported time covers both steps. That is a fair figure for a caller who sets a format for a single value. It cannot show, though, whether a slowdown comes from copying the format or from formatting the value. It also means that every pass starts at position 0, so moving on to a second field of the same format is not measured there.

I want a separate benchmark that sets the format once before the loop and then only calls formatNumberField. Moving the call out of the existing loop would be shorter, but it would change what the established names column58, overall and short_element measure, and older figures could not be compared with new ones. The comment in the existing loop should point to the new benchmark, so that a reader knows which figure includes the setup.

The formats need care once they stay in force. FieldFormat ends a suffix at the next "." or "#", so after one value in "##.###  m." the position rests on the final point instead of returning to 0. The next value would then start on a point without digit places and would probably take the "%" overflow form. The new formats therefore have no final point. With "##.###  m" the position is back at 0 after each value. With "##.###  m  ##.###  m" it goes to the second field and then back to 0.

For 9.2957745, the overall capture sets "##.###  m." and produces " 9.296  m" on each pass that uses this value. The new one_field capture produces the same text without the setFieldFormat call, so the gap between the two times is roughly the cost of the setup. In two_fields the suffix of the first field is "  m  ", so the same value gives " 9.296  m  " there and " 9.296  m" in the second field. Benchmarks assert nothing, so the check here is that the file builds and that both new names are reported.

@@ -48,7 +48,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // Set again on every pass, so the reported time covers taking in the format as well as
-        // formatting one value.
+        // formatting one value. BM_FormatNextField times the formatting without that setup.
         f.setFieldFormat(format);
         StringValue text = f.formatNumberField(results[i]);
         benchmark::DoNotOptimize(text);
@@ -59,6 +59,22 @@
 BENCHMARK_CAPTURE(BM_FormatNumberField, column58, std::string_view("####.###  m."));
 BENCHMARK_CAPTURE(BM_FormatNumberField, overall, std::string_view("##.###  m."));
 BENCHMARK_CAPTURE(BM_FormatNumberField, short_element, std::string_view("#.## m"));
+
+// The format is set once, before the timing starts, and each pass formats one value in the next
+// field. The formats have no point after the unit: a suffix stops at a point, so the position
+// would rest there instead of returning to the first field.
+void BM_FormatNextField(benchmark::State& state, std::string_view format) {
+    FieldFormat f;
+    f.setFieldFormat(format);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        StringValue text = f.formatNumberField(results[i]);
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) % results.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatNextField, one_field, std::string_view("##.###  m"));
+BENCHMARK_CAPTURE(BM_FormatNextField, two_fields, std::string_view("##.###  m  ##.###  m"));
 
 void BM_NumberText(benchmark::State& state) {
     std::size_t i = 0;
